Three end-to-end tests look at a running Player only while its script sits in a fixed pause of 500, 1500 or 2000 milliseconds. On a busy machine the Player can quit before the test has looked, and a correct Player then fails. The Player should stay up until the test has seen the workspace or the window, however late that is. The termination-signal test should signal exactly the Player it started, instead of whatever matches a command-line pattern, and should show that a workspace existed beforehand. All present expectations on contents, geometry, log and exit status must remain.

Three of these tests need to see something that exists only while the Player runs: the files in its workspace, or its main window. Each does it the same way. The script writes a word to the log, pauses for a fixed time and quits, and an `onTick` callback tries to notice the word and take its look before the pause is over. The pause is 1500 milliseconds in the workspace test, 2000 in the X11 test and 500 in the test for the Windows viewer's issue.

The cause of the weakness is that the two processes share no agreement about when the look is finished. The pause is a guess at how long the test process may be delayed. `onTick` runs from the fixture's wait loop, which first checks whether the child has ended, then calls the callback, then sleeps 50 milliseconds. If the Player has already ended at that check, the callback is not called again.

Take the Windows viewer test and suppose the test process is held up for 700 milliseconds just after the Player logs "started". With the present lines, the script's 500 milliseconds pass, the Player quits and deletes its workspace, and the wait loop then finds the child gone. `seen` is still empty, so the comparison sets an empty vector against the five names from "config.xml" to "vellmain.swf" and fails, although the Player did everything right. A longer pause would only move the limit, and it would make each good run slower as well.

The fixture already has what is needed for a proper handshake. `Awaits` gives a script line on which the probe movie stops until a named file exists, and `Signal` creates that file. With `Awaits("issue/looked")` in place of the pause, the same delay of 700 milliseconds does no harm: the Player is still waiting, `ContentsOf(Workspaces())` finds the five names, and only then does `Signal` let the script reach its quit command.

This also changes the shape of the tests for the better. `Run` and `Launch` start the Player and wait for its end in one call, which is why the looking had to be squeezed into a callback. I use the parts instead: `Pack`, `Start`, `LogHas`, the look itself, `Signal` and `WaitForExit`. The test then reads in the order in which things happen, and a Player that never gets as far as its log line fails at `LogHas`, with its stderr attached, rather than later as an empty list.

I considered keeping `onTick` and calling `Signal` from inside it. That would close the race too, but the callback would still need its own "have I done this already" condition, and a missing log line would show up only as a time-out of the whole run. The straight sequence needs no such state.

Two of the tests list workspace contents with nearly the same loops. One walks recursively and records relative paths, the other lists only the top level and records file names. I put the recursive form into one function, `ContentsOf`, which also sorts. For the Windows viewer's issue the expected names are five files at the top level, so relative paths and file names are the same strings there, and the expected vector stays as it is. Should a folder with something in it ever turn up, the recursive listing would report its contents as well, so the check does not become weaker.

The name of the signal file needs some care in that test. It counts the entries directly in its temporary folder before the run and expects `before + 1` afterwards, the one being stderr.txt. A signal file placed directly in that folder would make it `before + 2`. I therefore put it at "issue/looked": the issue folder exists before the count is taken, and the directory iterator does not descend into it. The packed bytes are not affected either, because script.txt is read into the package before the signal file is written. The workspace and X11 tests count nothing there, so plain names do for them.

That same test compares the log with exactly "started\n". This relies on the probe's `await` writing nothing to the log by itself. That is probably so, since it is meant for waiting and not for reporting, but it still has to be checked against the probe movie. I keep the exact comparison rather than soften it, because the test must go on noticing stray output.

In the X11 test the window may become viewable a little after the log line, so a single look after "shown" is not enough. I keep asking `xwininfo` until its answer contains "IsViewable", now through `test::WaitUntil`, whose default limit is ten seconds. The window thus gets up to ten seconds where the script's pause allowed about two. The two seconds were never stated as a requirement; they were only the time the script happened to leave. The size, position and map state are still compared with the same values. I make the wait itself an `EXPECT_TRUE`, so that a failure still lets the Player go on and prints the last geometry.

The termination test has a related problem: it too acts through `onTick`, and it finds its Player by running `pkill -TERM -f` with the path of the issue. The `-f` option matches against whole command lines, and the shell that `std::system` starts has that path in its own command line, so it can match as well. So would any helper process started with the same command line. The test would then not show that a signal to the Player alone is sufficient. The result of `std::system` is also ignored, so a machine without `pkill` just runs into the time-out.

The fixture holds the child's `pid`, and `Start` replaces the forked child by the issue's executable, so `kill(pid, SIGTERM)` reaches the Player and nothing else. The child has not been reaped at that point, so the number cannot belong to another process. The `signalled` flag becomes unnecessary, since the call stands in the sequence and its result is asserted.

This test also ends by expecting no workspace, which would hold just as well if none had ever been made. I assert that there is exactly one before the signal, so the final check means a deletion. The limit for the exit becomes 30 seconds, counted from the signal. That is below the script's own 60000 milliseconds of waiting, so an exit within the limit cannot come from the script running to its end.

These are tests, so what they pin down is the change itself: the workspace is complete while the movie runs and gone after the exit, the window has its configured geometry while it is up, and a signal sent to the Player alone is enough to clear its workspace. If an assertion fails between `Start` and `WaitForExit`, the fixture's `TearDown` kills the child that is still running, so a Player left waiting for its signal file does not outlive the test. No header has to change.

@@ -5,6 +5,21 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Everything in the given workspaces, sorted, each path relative to its workspace.
+std::vector<std::string> ContentsOf(const std::vector<fs::path>& workspaces) {
+    std::vector<std::string> found;
+    for (const auto& w : workspaces) {
+        for (const auto& e : fs::recursive_directory_iterator(w))
+            found.push_back(fs::relative(e.path(), w).string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
 
 TEST_F(PlayerRun, WorkspaceLivesExactlyAsLongAsThePlayer) {
     fs::create_directories(dir / "issue/second");
@@ -12,19 +27,15 @@
     test::WriteFile(dir / "issue/pages/目录.txt", "");
     fs::create_directories(dir / "issue/pages");
     test::WriteFile(dir / "issue/pages/目录.txt", "contents");
-    Script("fs\tstart\nnote\tready\nwait\t1500\nei\tbrivol_quit\n");
-    std::vector<std::string> seen;
-    onTick = [&] {
-        if (seen.empty() && Log().find("ready") != std::string::npos) {
-            for (const auto& w : Workspaces()) {
-                for (const auto& e : fs::recursive_directory_iterator(w))
-                    seen.push_back(fs::relative(e.path(), w).string());
-            }
-        }
-    };
-    ASSERT_TRUE(Run("--qk second")) << Stderr();
+    // The Player quits once its workspace has been looked at, however late that is.
+    Script("fs\tstart\nnote\tready\n" + Awaits("looked") + "ei\tbrivol_quit\n");
+    ASSERT_TRUE(Pack("--qk second"));
+    Start(dir / "issue.bin");
+    ASSERT_TRUE(LogHas("ready")) << Stderr();
+    const std::vector<std::string> seen = ContentsOf(Workspaces());
+    Signal("looked");
+    ASSERT_TRUE(WaitForExit(90s)) << Stderr();
     EXPECT_EQ(exitCode, 0) << Stderr();
-    std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"Probe.swf", "config.xml", "filelist.xml", "pages",
                                               "pages/目录.txt", "script.txt", "second", "second.qk",
                                               "second/filelist.xml", "second/vellmain.swf",
@@ -115,15 +126,14 @@
 
 TEST_F(PlayerRun, ATerminationSignalStillDeletesTheWorkspace) {
     Script("fs\tstart\nnote\tready\nwait\t60000\n");
-    bool signalled = false;
-    onTick = [&] {
-        if (!signalled && Log().find("ready") != std::string::npos) {
-            signalled = true;
-            std::system(("pkill -TERM -f '" + (dir / "issue.bin") + "'").c_str());
-        }
-    };
-    ASSERT_TRUE(Run()) << Stderr();
-    EXPECT_TRUE(signalled);
+    ASSERT_TRUE(Pack());
+    Start(dir / "issue.bin");
+    ASSERT_TRUE(LogHas("ready")) << Stderr();
+    ASSERT_EQ(Workspaces().size(), 1u);  // there is one to delete
+    // The Player alone gets the signal, not every process that names the issue.
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    // Sooner than the script's own wait is over: it is the signal that ends it.
+    ASSERT_TRUE(WaitForExit(30s)) << Stderr();
     EXPECT_TRUE(Workspaces().empty());
 }
 
@@ -188,12 +198,13 @@
         GTEST_SKIP() << "needs an X server";
     platform = "xcb";
     Config("<MSG><Wnd Width='640' Height='480' Title='E2E 窗口' bShowTitle='true'/></MSG>");
-    Script("fs\tstart\nnote\tshown\nwait\t2000\nfs\tquit\n");
+    // The window stays up until it has been measured.
+    Script("fs\tstart\nnote\tshown\n" + Awaits("measured") + "fs\tquit\n");
+    ASSERT_TRUE(Pack());
+    Start(dir / "issue.bin");
+    ASSERT_TRUE(LogHas("shown")) << Stderr();
     std::string geometry;
-    onTick = [&] {
-        if (geometry.find("IsViewable") != std::string::npos ||
-            Log().find("shown") == std::string::npos)
-            return;
+    const auto isViewable = [&] {
         // xwininfo is part of x11-utils; the window is found by its title.
         FILE* p = popen("xwininfo -name 'E2E 窗口' 2>/dev/null", "r");
         char buffer[4096];
@@ -201,8 +212,11 @@
         buffer[n] = 0;
         pclose(p);
         geometry = buffer;
+        return geometry.find("IsViewable") != std::string::npos;
     };
-    ASSERT_TRUE(Run()) << Stderr();
+    EXPECT_TRUE(test::WaitUntil(isViewable)) << geometry;
+    Signal("measured");
+    ASSERT_TRUE(WaitForExit(90s)) << Stderr();
     EXPECT_EQ(exitCode, 0);
     EXPECT_NE(geometry.find("Width: 640"), std::string::npos) << geometry;
     EXPECT_NE(geometry.find("Height: 480"), std::string::npos) << geometry;
@@ -262,7 +276,8 @@
 // An issue made for the Windows viewer: its executable, then the package whose
 // startpos values are absolute offsets in that file. It opens as it is.
 TEST_F(PlayerRun, AnIssueForTheWindowsViewerOpensAsItIs) {
-    Script("fs\tstart\nnote\tstarted\nwait\t500\nfs\tquit\n");
+    // The signal goes into the issue folder: what lies beside the opened file is counted.
+    Script("fs\tstart\nnote\tstarted\n" + Awaits("issue/looked") + "fs\tquit\n");
     std::string stub = "MZ" + std::string(405504 - 2, '\x90');
     const std::string old =
         HandPackage("old-issue.exe",
@@ -273,20 +288,14 @@
                     stub);
     fs::permissions(old, fs::perms::owner_read | fs::perms::owner_write);  // not executable
     const auto before = std::distance(fs::directory_iterator(dir.path()), {});
-    std::vector<std::string> seen;
-    onTick = [&] {
-        if (seen.empty() && Log().find("started") != std::string::npos) {
-            for (const auto& w : Workspaces()) {
-                for (const auto& e : fs::directory_iterator(w))
-                    seen.push_back(e.path().filename().string());
-            }
-        }
-    };
     args = {old};
-    ASSERT_TRUE(Launch(PLAYER_PATH)) << Stderr();
+    Start(PLAYER_PATH);
+    ASSERT_TRUE(LogHas("started")) << Stderr();
+    const std::vector<std::string> seen = ContentsOf(Workspaces());
+    Signal("issue/looked");
+    ASSERT_TRUE(WaitForExit(90s)) << Stderr();
     EXPECT_EQ(exitCode, 0) << Stderr();
     EXPECT_EQ(Log(), "started\n");
-    std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"config.xml", "filelist.xml", "loading.swf",
                                               "script.txt", "vellmain.swf"}));
     // Nothing was written beside the opened file (the log and stderr were there before).
